The caption tests ask for field captions only through a query's fieldCaption, so section property captions are checked only against the open project's standard. The report holds its own standard and uses fieldCaptionFromStandard, which has no check here. If that function answered from the open project's standard, a printout could carry wrong labels and these tests would still pass. Please cover captions requested with a given standard: section properties defined in either or both standards, the range limit, fixed fields, event properties, no open project, and an installed translator.

There are two ways to get a caption. A query's fieldCaption takes section property captions from the open project's inspection standard. The free function fieldCaptionFromStandard takes them from a standard that the caller passes, and its header says it exists for the report, which holds its own standard. For all other fields the two are meant to agree. fixedCaptions loops over the project, section and event queries and compares fieldCaption, so it exercises the first way and not the second.

The gap matters because the likely mistake is a quiet one. If fieldCaptionFromStandard ignored its argument and read the current runtime data, it would still return sensible text whenever both standards agree. Only a case where the two standards differ can show the mistake. The need is therefore a second standard whose descriptions cannot be confused with those of the fixture standard, used while the fixture standard is current.

I build that second standard in code. CInspectionStandard has a public default constructor and addSectionProperty, and its header reserves the building methods for the loader and tests. Another fixture file would also work, but its descriptions would sit far from the expected texts, and the comparison would then depend on loading two files. A small helper, makeReportStandard, keeps the four definitions in one place, and returning the standard by value avoids any ownership question.

The ids in the helper are chosen for what they separate. Property 1 is defined in both standards with different descriptions. Property 2 is defined only in the report standard, while property 4 is defined only in the fixture standard. Property 81 is the highest index a section property field can address, and 82 lies just past it. Each description starts with "Report", so a failed comparison shows at once which standard the text came from.

Field 1001103 is the main example. With the fixture standard current, fieldCaption gives "Start Node", and the tests ask for nothing else today. The new test expects "Report Start Node" from fieldCaptionFromStandard with the report standard and still expects "Start Node" from the section query. An implementation that read the open project's standard in both cases would return "Start Node" twice and fail the first comparison.

Two rows cover a definition that exists on one side only. Field 1001104 is property 2, so the given standard supplies "Report End Node" and the query gives an empty caption. Field 1001106 is property 4, where the query gives "Inspection Direction" and the given standard has to give an empty text. The second row is the more useful one, because it rules out a fallback to the open project's standard when the given one lacks the property. Such a fallback would mix the labels of two standards in one printout.

The range limit has to hold for this way in as well. The property index is the identifier minus 1001102, so 1001183 is index 81 and 1001184 is index 82. The first must give "Report Last Property". The second must give an empty caption, although the report standard defines 82. Without that definition an empty answer would prove nothing, since a missing description also comes back empty.

An event property needs a similar trap. Field 1002007 is event property 1, and both standards define a section property 1. A lookup that used the index and forgot the group would return "Report Start Node" for it. The expected caption is empty on both sides, because the contract gives standard captions to section properties and nothing to other fields without a fixed caption. A row for the section name, 1001100, adds the opposite case, where both ways must return "Section Name".

One more comparison passes the open project's own standard to fieldCaptionFromStandard and expects exactly what the query returns. This ties the two ways together: with the same standard they must agree. The test then clears the current runtime data and asks with the report standard again. The answer must not change, because a caption from a given standard should not need an open project. If a comparison fails earlier, the fixture's cleanup probably clears the pointer to the local runtime data, as the same pattern in the neighbouring tests relies on; I still have to check that.

Fixed captions already have a full table in fixedCaptions_data, so I reuse it rather than copy rows. fixedCaptions asks fieldCaptionFromStandard once per row with the report standard and compares the result with the same expected caption. For example, 1000001 must give "Customer" although its index within the client group is 1, which the report standard also defines. The comment above the table says that ids without a fixed field are empty because no standard is current. With a standard now passed in, that reason no longer holds, so the comment has to say that a given standard supplies none for them either.

The translator test deserves the same extension. It already expects "T:Contractor" for field 1000021 from an event query while the marking translator is installed. The same text has to come from fieldCaptionFromStandard, because a report's fixed labels should follow a language change too. The caption of 1001103 should remain "Report Start Node", since it is text from the standard and not a text of the shared translations' context. Checking both inside the block where the translator is installed separates the two sources clearly.

I leave a null standard out of the direct calls, because the declaration makes no promise about it and a test should not settle that by accident. No program code has to change, and the existing expectations stay as they are. The introductory comment also needs a few words, since it names the current runtime data as the source of numbered captions and there is now a second source. All the expected texts follow from the header's contract, the report standard's own descriptions and captions the tests already expect.

@@ -4,7 +4,8 @@
  * project with a section and two events is built in initTestCase and shared by all tests. Each
  * test wraps an object in a query, through queryFor or a query constructor, and compares the
  * answers. Captions of numbered properties come from the standard of the current runtime data,
- * which tests set and clear around their checks. Catalog names come from the application context.
+ * which tests set and clear around their checks, or from a standard handed in with the request, as
+ * the report does. Catalog names come from the application context.
  * The last tests check the shared caption, error message and error code texts, and that a
  * translator installed later is used.
  */
@@ -55,6 +56,19 @@
     return cList;
 }
 
+// A standard as a report holds it, with descriptions that differ from those of the fixture's
+// Queries.std. Property 2 is defined only here, property 4 only in the fixture, and 82 lies past
+// the highest reachable section property index.
+CInspectionStandard makeReportStandard()
+{
+    CInspectionStandard cStandard;
+    cStandard.addSectionProperty(1, QStringLiteral("Report Start Node"));
+    cStandard.addSectionProperty(2, QStringLiteral("Report End Node"));
+    cStandard.addSectionProperty(81, QStringLiteral("Report Last Property"));
+    cStandard.addSectionProperty(82, QStringLiteral("Report Beyond"));
+    return cStandard;
+}
+
 void setAddress(CPropertyList *cList, int iId, const QString &sValue)
 {
     cList->findProperty(iId)->setValue(sValue);
@@ -99,6 +113,8 @@
     void fixedCaptions();
     void sectionPropertyCaptions_data();
     void sectionPropertyCaptions();
+    void captionsFromGivenStandard_data();
+    void captionsFromGivenStandard();
     void fieldIdLists_data();
     void fieldIdLists();
     void valuesAndCodes_data();
@@ -289,8 +305,8 @@
     QTest::addColumn<int>("fieldId");
     QTest::addColumn<QString>("caption");
     // Captions of fixed fields are the same whichever object the query holds. Ids without a fixed
-    // field, such as client 0 or property ids, give an empty caption, because no runtime data with
-    // a standard is current in this test.
+    // field, such as client 0 or event property ids, give an empty caption, and a given standard
+    // supplies none for them either.
     QTest::addRow("client 0 has none") << 1000000 << "";
     QTest::addRow("client name") << 1000001 << "Customer";
     QTest::addRow("client responsible") << 1000002 << "Responsible";
@@ -325,6 +341,9 @@
 {
     QFETCH(int, fieldId);
     QFETCH(QString, caption);
+    // A standard handed in, as the report does, changes none of these captions.
+    const CInspectionStandard cReport = makeReportStandard();
+    QCOMPARE(fieldCaptionFromStandard(fieldId, &cReport), caption);
     for (int iKind : {ProjectObject, SectionObject, EventObject})
         QCOMPARE(queryFor(iKind)->fieldCaption(fieldId), caption);
 }
@@ -373,6 +392,54 @@
         QCOMPARE(queryFor(iKind)->fieldCaption(fieldId), caption);
     // Cleared before cRuntime, a local, goes out of scope.
     setCurrentRuntimeData(nullptr);
+}
+
+void TestQueries::captionsFromGivenStandard_data()
+{
+    // "given" is the caption from the report's standard, "current" the one from the standard of
+    // the current runtime data.
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("current");
+    QTest::addRow("defined in both") << 1001103 << "Report Start Node"
+                                     << "Start Node";
+    QTest::addRow("defined in given only") << 1001104 << "Report End Node"
+                                           << "";
+    // No fallback to the open project's standard.
+    QTest::addRow("defined in current only") << 1001106 << ""
+                                             << "Inspection Direction";
+    QTest::addRow("property 81") << 1001183 << "Report Last Property"
+                                 << "Last Section Property";
+    QTest::addRow("82 defined but out of range") << 1001184 << ""
+                                                 << "";
+    QTest::addRow("fixed field") << 1001100 << "Section Name"
+                                 << "Section Name";
+    // Event property 1 must not pick up the description of section property 1.
+    QTest::addRow("event property 1") << 1002007 << ""
+                                      << "";
+}
+
+void TestQueries::captionsFromGivenStandard()
+{
+    QFETCH(int, fieldId);
+    QFETCH(QString, given);
+    QFETCH(QString, current);
+
+    std::unique_ptr<CInspectionStandard> cStandard = loadInspectionStandard(
+        TestHelpers::fixturesDir() + QStringLiteral("/queries/install/CatalogBaseData/Queries.std"));
+    QVERIFY(cStandard);
+    CProjectRuntimeData cRuntime(m_cProject.get(),
+                                 std::make_unique<CProjectCatalogData>(std::move(cStandard), nullptr, nullptr));
+    const CInspectionStandard cReport = makeReportStandard();
+
+    setCurrentRuntimeData(&cRuntime);
+    QCOMPARE(fieldCaptionFromStandard(fieldId, &cReport), given);
+    QCOMPARE(queryFor(SectionObject)->fieldCaption(fieldId), current);
+    // Given the open project's own standard, the function agrees with the query.
+    QCOMPARE(fieldCaptionFromStandard(fieldId, cRuntime.inspectionStandard()), current);
+    setCurrentRuntimeData(nullptr);
+    // A given standard needs no open project.
+    QCOMPARE(fieldCaptionFromStandard(fieldId, &cReport), given);
 }
 
 void TestQueries::fieldIdLists_data()
@@ -833,6 +900,11 @@
         QCOMPARE(cTranslations->errorMessage(2), QStringLiteral("T:No project was found at the specified location."));
         // A query's fixed field captions go through the same translation context.
         QCOMPARE(CEventObjectQuery(m_cEvent).fieldCaption(1000021), QStringLiteral("T:Contractor"));
+        // So do those asked for with a given standard, while a section property caption is the
+        // standard's own text and stays as it is.
+        const CInspectionStandard cReport = makeReportStandard();
+        QCOMPARE(fieldCaptionFromStandard(1000021, &cReport), QStringLiteral("T:Contractor"));
+        QCOMPARE(fieldCaptionFromStandard(1001103, &cReport), QStringLiteral("Report Start Node"));
         // The code text's prefix is never translated.
         QCOMPARE(cTranslations->errorCodeText(19), QStringLiteral("Error-Code: 0x000013"));
         // Removed before the stack translator goes out of scope; afterwards the untranslated
